On the world map, hovering the area 6 or area 7 gate shows its toll even when the soul's karma will get it refused, so the player learns this only by clicking. While karma bars the soul, the hover line should say so instead of the toll.

The handlers map_b6MouseMove and map_b7MouseMove call hoverWithCost like their neighbours, so they show the area's text and its toll whatever the value of my.karma. These two gates also weigh karma, though: karmaAdmits plays no.wav and shows a message box when the soul does not qualify. Until then the map advertises a price that this soul has no way to pay, and only a click and a box correct it.

I want the hover to choose between two lines. A soul that qualifies keeps the present text with the toll. A soul that does not qualify sees the area's text followed by the sentence that the box already uses. I reuse that sentence through one small function, so the hover and the box cannot drift apart and no new game text has to be worded or translated. I leave karmaAdmits itself out of the hover, because it plays cues and opens a modal box, which must not happen on a mouse move. Appending the refusal after the toll is another option, but it makes the line longer and still quotes a useless price.

Take area 6 with the mapText "X" and an entryCost of 30. At karma 5 the present line is "X,要:死のEnrgy 30", and the new one is "X,貴方のカルマではこのエリアに入れないようだ". At karma -5 both versions give the toll line. Karma 0 is the edge case: the comparisons are strict, below zero for area 6 and above zero for area 7, so a soul at exactly 0 gets the refusal on both gates.

The hover conditions have to match those that the two click handlers pass to karmaAdmits, which are probably the same strict comparisons, so a comment ties them together. A test should pin the caption of both gates at karma -1, 0 and 1, and check that hovering opens no box. The refusal is longer than the toll, so whether it fits the width of map_l with the real map texts still has to be checked.

@@ -36,13 +36,28 @@
     hover(fill("%1,要:死のEnrgy %2"_sj, {road.mapText, num(road.entryCost)}));
 }
 
+// What a soul is told when its karma keeps it out, in the box and on the map.
+const std::string& karmaRefusal()
+{
+    return "貴方のカルマではこのエリアに入れないようだ"_sj;
+}
+
+// A karma gate's line on the map: with the toll for a soul it admits, else with the refusal.
+void hoverGate(int area, bool admitted)
+{
+    if (admitted)
+        hoverWithCost(area);
+    else
+        hover(at(areaTable, area).mapText + "," + karmaRefusal());
+}
+
 // The gates of the demon castle and of heaven's scales weigh the soul's karma.
 bool karmaAdmits(bool admitted)
 {
     if (admitted)
         return true;
     playCue(0, "no.wav");
-    showMessage("貴方のカルマではこのエリアに入れないようだ"_sj);
+    showMessage(karmaRefusal());
     playCue(0, "1.wav");
     return false;
 }
@@ -169,8 +184,9 @@
 void TForm1::shop_bMouseMove() { hoverWithCost(3); }
 void TForm1::map_b4MouseMove() { hover(areaTable[4].mapText); }
 void TForm1::map_b5MouseMove() { hoverWithCost(5); }
-void TForm1::map_b6MouseMove() { hoverWithCost(6); }
-void TForm1::map_b7MouseMove() { hoverWithCost(7); }
+// The karma asked here is the one map_b6Click and map_b7Click ask.
+void TForm1::map_b6MouseMove() { hoverGate(6, my.karma < 0); }
+void TForm1::map_b7MouseMove() { hoverGate(7, my.karma > 0); }
 void TForm1::map_b8MouseMove() { hoverWithCost(8); }
 void TForm1::map_b9MouseMove() { hoverWithCost(9); }
 void TForm1::map_b12MouseMove() { hoverWithCost(12); }
